Creating or updating several moments in one call should take effect as a whole or not at all. Today, if an exception such as a failed allocation interrupts the call halfway, the drafts handled so far stay in the session although no subscriber has been told of them. A repeated call may then never announce them as added. Saving row edits has a similar flaw: an interrupted save can count some edits as taken that the stored list lacks. When such a call fails before it starts telling its changes, the session's moments and taken row edits should be as they were, and the exception should still reach the caller.

`createMoments` and `updateMoments` go through the drafts one by one and change the live session as they go. The subscribers are told only after the loop, through `tellMoments`. Between the first changed moment and that call there is a lot that can throw: `update` builds each new record with `std::make_shared`, ids are copied into `answer` and `DistinctIds`, and `stateOf` builds another vector. Nothing on that path catches an exception or takes back what has already been done.

The consequence is worse than a failed call, because the session then holds state that its history does not explain. Suppose the session is empty, `createIsIdempotent` holds, and a client sends three drafts with edit numbers. If the third draft throws `std::bad_alloc`, two moments exist and no change has been told. A subscriber that follows the changes knows nothing of either moment.

A repeat of the call does not repair this. The first two origins are now known, so those drafts go to `update`. That function returns `!draft.numbers || !isSameClip(*moment, *result)`, which is false for a numbered draft that leaves the clip the same. So the repeat tells `momentsAdded` for the third moment only, and the first two are not told at all. Without numbers they would be told as `momentsUpdated`, although no `momentsAdded` had ever come before. With the failed call undone, the session is empty again, and the repeat tells one `momentsAdded` with all three moments.

I prefer undoing to preparing everything on the side and applying it at the end. A later draft of a call may meet a moment that an earlier draft of the same call created, and the loop relies on `idsByOrigin_` and `find` seeing that moment at once. A staged version would need a second set of lookups over pending moments. Undoing leaves the loop as it is and puts the extra work on the failure path, apart from remembering a few pointers.

For updated moments the undo is cheap, because the records are immutable. `update` never changes a record, it only swaps the pointer inside the list node. If it notes the address of that pointer together with the old record just before the swap, the old state can be put back by moving pointers, which cannot throw. The note must come before the assignment, since adding it to a vector can itself fail. The pointers have to be put back newest first, so that a moment with two drafts in one call ends with the record it had before the first of them.

Created moments need a little more. They are appended to `moments_`, so the size before the call tells me which ones to drop: I pop from the back until that size is reached and erase each id from `momentsById_`. Going by the size, and not by the `created` ids, matters because an exception may come after the moment is in the list but before its id is noted. The replaced records must be put back before the popping, because some of the noted addresses may lie in nodes that are about to go.

The origin index has two cases. When `createIsIdempotent` is broken, a creation for a known origin gives that entry the id of the newer moment, so I keep the earlier id and swap it back. An entry that is new in this call is dropped by erasing every entry whose id is no longer in `momentsById_`. That scan is linear in the number of origins, but it runs only after a failure and allocates nothing. It also catches an entry that was inserted but had not yet received its id.

I want the undo bound to the scope and not to a `try` block around each loop, because an object whose destructor runs the undo handles each way out and lets the exception pass on unchanged. It needs one explicit call that says the write stands. Since it runs in a destructor, the undo must not throw, and pointer moves, string swaps and erasures meet that condition.

The point at which the write stands is just before `tellMoments`. Once telling begins, a follower may already have the change, and taking moments back would then contradict what was told. For that reason both vectors from `stateOf` have to be complete first. In `createMoments` the second one is built after the first group has been told today; building it earlier gives the same contents, provided that telling does not alter moments. The order of the two groups stays the same.

The row edits have the same weakness on a smaller scale. `listWith` computes the new list and then puts the new edits into `taken` one at a time. Take edits 4 and 5, both new to a stored list. If inserting 5 throws, 4 already counts as taken, but the list that contains it is never returned. When the timeline sends both again, the filter lets only 5 through, and the change made by 4 is lost. If I collect the edits in a map of their own and hand them over with `merge`, which relinks nodes without allocating, then either both are taken or neither is. The repeat then applies 4 and 5.

Successful calls should behave as before: the answers, the order of the changes and the sequence numbers do not depend on any of this. Two edits with the same number in one save still leave the first one in `taken`, since `emplace` into the collecting map keeps the first, and none of the new edits was in `taken` beforehand. Moment numbers used up by a failed creation are probably skipped, which is harmless as long as later ones are higher. Removal replaces no records, so I leave it as a separate question.

A test could make a chosen allocation fail while the drafts are being processed, then compare the record and the last sequence with those from before the call, and repeat the call to see one `momentsAdded` for all of its moments. It should also cover two drafts for one moment in `updateMoments`, and a creation for a known origin with `createIsIdempotent` off. For row edits, a save interrupted between two insertions and then repeated should give the same list as one that succeeds the first time. The failure has to come before the telling, since that is where the guarantee ends.

@@ -19,13 +19,46 @@
 
 namespace {
 
+// The places where a write has swapped a record, each with the record that stood there before.
+using ReplacedMoments = std::vector<std::pair<MomentPointer*, MomentPointer>>;
+
+// Newest first, so a moment that was swapped twice ends with its oldest record.
+void putBack(ReplacedMoments& replaced) {
+    for (auto place = replaced.rbegin(); place != replaced.rend(); ++place) {
+        *place->first = std::move(place->second);
+    }
+}
+
+// Runs undo at the end of its scope, unless the write was kept before that. Undo must not throw.
+template <typename Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!isKept_) {
+            undo_();
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { isKept_ = true; }
+
+private:
+    Undo undo_;
+    bool isKept_ = false;
+};
+
 /// Whether there is anything to tell. A draft without numbers is told whatever it says.
-bool update(MomentPointer& moment, const std::string& timelineId, const MomentDraft& draft) {
+bool update(MomentPointer& moment, const std::string& timelineId, const MomentDraft& draft,
+            ReplacedMoments& replaced) {
     // The old record is left untouched; a new one replaces the pointer inside the same list node,
     // so the iterator in momentsById_ stays valid. With numbers, a draft that only raises taken
     // numbers is not news, though its taken numbers are still kept.
     auto result = std::make_shared<const MomentRecord>(withDraft(*moment, timelineId, draft));
     const bool isNews = !draft.numbers || !isSameClip(*moment, *result);
+    // Noted before the swap, because noting it may fail.
+    replaced.emplace_back(&moment, moment);
     moment = std::move(result);
     return isNews;
 }
@@ -66,6 +99,24 @@
         answer.reserve(drafts.size());
         DistinctIds created;
         DistinctIds repeated;
+        const std::size_t countBefore = moments_.size();
+        ReplacedMoments replaced;
+        // Origins that get a newer moment, each with the id that it named before.
+        std::vector<std::pair<decltype(idsByOrigin_)::iterator, std::string>> renamed;
+        Rollback rollback([&] {
+            // Before the new moments go, since some of the places may be in their list nodes.
+            putBack(replaced);
+            for (auto origin = renamed.rbegin(); origin != renamed.rend(); ++origin) {
+                origin->first->second.swap(origin->second);
+            }
+            while (moments_.size() > countBefore) {
+                momentsById_.erase(moments_.back()->id);
+                moments_.pop_back();
+            }
+            // What still names no moment is an origin that this call has brought in.
+            std::erase_if(idsByOrigin_,
+                          [&](const auto& entry) { return !momentsById_.contains(entry.second); });
+        });
         for (const MomentDraft& draft : drafts) {
             const auto known = idsByOrigin_.find(Origin(timelineId, draft.instanceId));
             if (rules.createIsIdempotent && known != idsByOrigin_.end()) {
@@ -73,19 +124,26 @@
                 // A moment created earlier in this same call is kept out of the update news:
                 // stateOf runs after the loop, so the momentsAdded change already carries its
                 // latest state.
-                if (update(*find(momentId), timelineId, draft) && !created.contains(momentId)) {
+                if (update(*find(momentId), timelineId, draft, replaced) && !created.contains(momentId)) {
                     repeated.add(momentId);
                 }
                 answer.push_back(momentId);
             } else {
+                if (known != idsByOrigin_.end()) {
+                    renamed.emplace_back(known, known->second);
+                }
                 answer.push_back(add(timelineId, draft));
                 created.add(answer.back());
             }
         }
+        std::vector<MomentPointer> added = stateOf(created.inOrder());
+        std::vector<MomentPointer> updated = stateOf(repeated.inOrder());
+        // From here on a follower may know of the write, so it stands.
+        rollback.keep();
         // Added moments are told before updated ones; an empty group tells nothing and takes no
         // sequence.
-        tellMoments(rules, client, TaggingSessionChangeType::momentsAdded, stateOf(created.inOrder()));
-        tellMoments(rules, client, TaggingSessionChangeType::momentsUpdated, stateOf(repeated.inOrder()));
+        tellMoments(rules, client, TaggingSessionChangeType::momentsAdded, std::move(added));
+        tellMoments(rules, client, TaggingSessionChangeType::momentsUpdated, std::move(updated));
         // Logged even when nothing changed, in which case before equals after.
         log_.push_back(AcceptedCall{CloudOperation::createMoments, client, timelineId, before,
                                     changes_.size(), drafts, answer, nullptr});
@@ -101,6 +159,8 @@
     return Base::synchronized(lock_, [&] {
         const std::uint64_t before = changes_.size();
         DistinctIds changed;
+        ReplacedMoments replaced;
+        Rollback rollback([&] { putBack(replaced); });
         bool allFound = true;
         for (const MomentDraft& draft : drafts) {
             MomentPointer* moment = draft.externalId ? find(*draft.externalId) : nullptr;
@@ -108,13 +168,16 @@
                 allFound = false;
                 continue;
             }
-            if (update(*moment, timelineId, draft)) {
+            if (update(*moment, timelineId, draft, replaced)) {
                 // Several drafts for one moment are applied in turn but told once, with the final
                 // state.
                 changed.add(*draft.externalId);
             }
         }
-        tellMoments(rules, client, TaggingSessionChangeType::momentsUpdated, stateOf(changed.inOrder()));
+        std::vector<MomentPointer> updated = stateOf(changed.inOrder());
+        // From here on a follower may know of the write, so it stands.
+        rollback.keep();
+        tellMoments(rules, client, TaggingSessionChangeType::momentsUpdated, std::move(updated));
         log_.push_back(AcceptedCall{
             CloudOperation::updateMoments, client, timelineId, before, changes_.size(), drafts, {}, nullptr});
         return allFound || rules.unknownIdsAreIgnored;
@@ -193,11 +256,15 @@
         presentationView_
             ? std::make_shared<const std::vector<CodeRecord>>(withEdits(*presentationView_, newEdits, taken))
             : codes;
+    // Collected apart, because an insertion may fail when others have been made already.
+    NumberedRowEdits nowTaken;
     for (RowEdit& edit : newEdits) {
         const std::uint64_t number = edit.number;
-        // Moved in only after the merge, so withEdits sees taken as it was before this call.
-        taken.emplace(number, std::move(edit));
-    }
+        nowTaken.emplace(number, std::move(edit));
+    }
+    // Handed over only after withEdits, which thus sees taken as it was before this call. This
+    // relinks the nodes and allocates nothing, so the edits are taken all together or not at all.
+    taken.merge(nowTaken);
     return list;
 }
 
